When a kernel or constant symbol is refused because its module image does not run on the device, the caller gets only cudaErrorNoKernelImageForDevice. Each refusal should also say on standard error which image, which compute capability and what code the image carries, so that a build mismatch can be diagnosed.

image_check finds the first registered image that owns the kernel or address and returns cudaErrorNoKernelImageForDevice if image_runs_on says no. At that moment it holds everything that explains the refusal: the image's name, its machine_code and ptx lists, and cc. All of it is dropped. The launch and symbol-copy callers just return the code, so whoever reads error 209 learns neither which module is at fault nor which capability its build lacks.

I want the report inside image_check, because kernel_image_check and symbol_image_check probably both go through it, and one place then covers launches and copies. Reporting in the callers would not work as well, since they only receive a cudaError_t. Putting the message in image_runs_on would be wrong too: it is a public predicate that answers a question, and a false answer there is not necessarily a refusal. Standard error suits this, because the stand-in already complains there about a malformed fault setting.

Take an image named kernels with machine code 80 and 86 and PTX 90, on a device of capability 75. Today a launch from it gives 209 and no text. With the change it still gives 209, and standard error gets "sim: module image kernels does not run on compute capability 75 (machine code: 80 86; ptx: 90)". On capability 86 the result is cudaSuccess and nothing is written, before and after.

Both lists end at their first zero or at MAX_IMAGE_CODES, so the report has to stop at the same bounds; an empty list simply shows nothing after its colon. The text goes out in one fprintf while the registry mutex is held, so two refusals do not mix their lines. A program that keeps retrying gets one line per refusal, which I accept because each of those calls really fails. A test should pin down the unchanged return codes, the name, capability and codes in the line, and silence when the image runs or no image owns the kernel.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,14 +45,30 @@
 // example, code 80 runs on cc 86 (8 = 8 and 0 ≤ 6), while code 75 does not (7 ≠ 8).
 bool machine_code_runs_on(int code, int cc) { return code / 10 == cc / 10 && code % 10 <= cc % 10; }
 
+// Says on standard error which image `cc` does not run, and the codes that image carries.
+void report_refusal(const ModuleImage& image, int cc) {
+    std::string codes = "machine code:";
+    for (int i = 0; i < MAX_IMAGE_CODES && image.machine_code[i] != 0; ++i)
+        codes += ' ' + std::to_string(image.machine_code[i]);
+    codes += "; ptx:";
+    for (int i = 0; i < MAX_IMAGE_CODES && image.ptx[i] != 0; ++i)
+        codes += ' ' + std::to_string(image.ptx[i]);
+    std::fprintf(stderr, "sim: module image %s does not run on compute capability %d (%s)\n", image.name, cc,
+                 codes.c_str());
+}
+
 // Success when `cc` runs what `owns` finds in a registered image, or when
-// none holds it.
+// none holds it. A refusal is also reported on standard error.
 template <typename Owns>
 cudaError_t image_check(int cc, Owns&& owns) {
     ImageRegistry& registry = image_registry();
     std::lock_guard lock(registry.mutex);
-    for (const RegisteredImage& r : registry.images)
-        if (owns(r)) return image_runs_on(r.image, cc) ? cudaSuccess : cudaErrorNoKernelImageForDevice;
+    for (const RegisteredImage& r : registry.images) {
+        if (!owns(r)) continue;
+        if (image_runs_on(r.image, cc)) return cudaSuccess;
+        report_refusal(r.image, cc);
+        return cudaErrorNoKernelImageForDevice;
+    }
     return cudaSuccess;
 }
 
